Converting a bilevel image to 16 colours always gives black and white, even when the image's own two palette colours are, say, yellow and blue. Such images should keep their colours, as the closest standard ones. Images whose palette comes out as plain black, white or grey, or whose two colours would become indistinguishable, should convert as they do today.

For a bilevel source, the present code chooses the output indices from one thing in the palette: whether `palette[0].rgbGreen` is non-zero. That sets `invert`, and the row loop then writes 15 or 0 for each bit. This is right for black and white in either order, but it discards any other colour. It can even swap light and dark, because green in the first entry is a poor measure of brightness once the entries have a hue.

Take a palette of yellow (255, 255, 0) and blue (0, 0, 255). Green is 255 in the first entry, so `invert` is true: 0 bits become 15, 1 bits become 0, and both colours are lost. With dark red (128, 0, 0) and black, green is 0, so 0 bits become 0 and 1 bits become 15, which turns the black entry white. Under the new lines the yellow and blue pair is looked up at keys 32736 and 31 of the 16-colour table, and the dark red and black pair at keys 16384 and 0. Each bit then gets the index found for its entry, which should be the matching standard colour in all four cases.

I choose the two indices once, before the rows, in `ChooseBilevelPair`. The alternative is to send bilevel pixels through error diffusion like the other palette images, but that would scatter dots over what is usually text or line art. Two flat colours suit this kind better, and the loop stays a plain choice between two values. Using the built-in table through `ColorKey` also avoids a second nearest-colour search with its own idea of distance.

The black and white rule remains the starting point, and the palette colours replace it only under three conditions. The palette must be marked `PALETTE_OWN`, since entries in any other state may not be the image's real colours. At least one chosen standard colour must have unequal channels, so black, white and grey palettes keep their present result, as does a near-black such as (0, 1, 0), whose key is 0. The two indices must also differ: pale yellow (255, 255, 224) on white probably reduces to one index, and writing it would erase the drawing, so that pair stays black and white. I still have to check that the code creating bilevel images from 1-bit bitmaps marks their palette as the image's own; it probably does.

A test should convert a bilevel image with an own palette of yellow and blue and check that both bit values lead to those colours in the result's palette. It should repeat this with dark red and black, where the present output is most misleading. Black first and white first should still give 0 and 15 in the matching order, and two entries with the same colour should fall back to black and white. The function's second argument plays no part in this, so existing callers need no adjustment.

@@ -73,6 +73,28 @@
     }
 }
 
+// Chooses the indices a bilevel image is written with: pair[0] for a 0 bit, pair[1] for a 1 bit.
+void ChooseBilevelPair(const ImageRecord &source, const uint8_t *map, const RGBQUAD *standard, uint8_t *pair) {
+    // Black and white unless the palette says more: green in the first entry makes the 0 bits white.
+    const bool invert = source.palette[0].rgbGreen != 0;
+    pair[0] = invert ? 15 : 0;
+    pair[1] = invert ? 0 : 15;
+    if (source.paletteState != PALETTE_OWN) return;
+    uint8_t nearest[2];
+    bool coloured = false;
+    for (int i = 0; i < 2; ++i) {
+        const RGBQUAD &entry = source.palette[i];
+        nearest[i] = map[ColorKey(entry.rgbRed, entry.rgbGreen, entry.rgbBlue)];
+        const RGBQUAD &chosen = standard[nearest[i]];
+        if (chosen.rgbRed != chosen.rgbGreen || chosen.rgbGreen != chosen.rgbBlue) coloured = true;
+    }
+    // Greys keep the black and white pair, and so do two colours that would become one: the
+    // drawing would vanish.
+    if (!coloured || nearest[0] == nearest[1]) return;
+    pair[0] = nearest[0];
+    pair[1] = nearest[1];
+}
+
 }  // namespace
 
 extern "C" ImageHandle Q9API q9_ConvertTo16Color(ImageHandle image, int32_t) {
@@ -111,7 +133,8 @@
     // Only bilevel rows need unpacking; other kinds ask for a token single byte.
     ScratchBlock<uint8_t> work(source->kind == IMAGE_BW ? target->rowBytes : 1);
     if (!work.ok()) return 0;
-    const bool invert = source->kind == IMAGE_BW && source->palette[0].rgbGreen != 0;
+    uint8_t pair[2] = {0, 15};
+    if (source->kind == IMAGE_BW) ChooseBilevelPair(*source, map.lock.map, standard, pair);
     for (uint32_t y = 0; y < source->height; ++y) {
         const uint8_t *row = source.Row(y);
         // The offset is computed in 64 bits: 70000 rows of 70000 bytes would overflow 32.
@@ -120,8 +143,8 @@
         case IMAGE_16COLOR: std::memcpy(out, row, source->width); break;
         case IMAGE_BW:
             UnpackBitsToIndices(row, work.get(), 0, source->width);
-            // With invert set, a 0 bit becomes 15 and a 1 bit becomes 0; without it, the reverse.
-            for (uint32_t x = 0; x < source->width; ++x) out[x] = (work.get()[x] != 0) != invert ? 15 : 0;
+            // Two flat colours, without diffusion: line art stays free of scattered dots.
+            for (uint32_t x = 0; x < source->width; ++x) out[x] = work.get()[x] != 0 ? pair[1] : pair[0];
             break;
         case IMAGE_RGB:
         case IMAGE_CMAP256: ColourRow(*source, row, out, map.lock.map, standard); break;
